The tests of the colour LUT files can miss a load that damages something. Refused files are tried while the port's tables were never filled and its file name is empty, so a loader that wipes them on refusal would pass. Accepted files are mostly judged by a few entries of the applet's own copy. Have the LUT file tests compare whole tables, design values and the file name, try refusals over files loaded before, including a bad entry in any channel's section, and show that a load on one port leaves other ports alone.

The LUT file tests have to answer two questions about every load: did the accepted file arrive completely, and did the refused file leave everything as it was. At present both answers rest on samples. I want them to rest on the full visible state of a port, which is the three tables in the applet's copy, the three values the design holds, and the custom file name.

The weakest case is FilesTheLoaderCannotReadAreRefusedAndChangeNothing. It selects the file type on one port, takes before from the three tables and then tries the refused paths. Nothing fills the tables first, so before most likely holds zeros, and the expected file name after a refusal is the empty string. A loader that answers -2076 but clears its copy and its file name on the way out would satisfy every check there.

Take red on the refused fifo path as an example. Under the present lines a wiping loader gives 256 zeros, before[0] is presumably 256 zeros as well, and the comparison holds. Under the new lines, on a two-port applet, port 1 first loads a file whose red section starts at 140, so the expected table is 140, 141 and so on, wrapping after 255. A wiped table then differs in all entries but the one that wrapped to 0, and the empty name differs from the path of port1.lut.

I do not want to lose the empty start, because refusing a file when no name was ever set is a case of its own. So the list of paths runs twice, first over untouched tables with an explicit check that the name is empty, then over loaded files. The order matters: the last path in the list is the file with a line of the longest allowed length, which loads, so the port is no longer untouched after the first pass.

The second weak spot is the end of ShortSectionReplacesOnlyItsEntriesAndALongOneGivesItsFirstEntries. The file with the declared count of 2000000000 is written through file(), which always writes to path_, and the long file loaded just before it went through file() too. The remembered name and the refused name are therefore the same text. If the applet took over the name of the file it refused with -5001, the comparison with kept could not tell. Giving the absurd file a path of its own makes that check meaningful, and checking after each of the two refusals shows which one did the damage.

That same passage compares only the red table afterwards. The absurd count stands in the blue section, so red and green are sections a loader may already have parsed when it reaches the error. All three tables and their design values belong in the comparison.

To express this I introduce LutState, a plain record of the tables, the design values and the file name, with state() to read it for one port and states() for every port of the applet. expectState compares member by member and names the port and channel. A defaulted equality on the record would be shorter, but a failure would then give a poor message for a struct that has no printer, whereas separate comparisons show the vector or string that differs.

For accepted files I add fullState, which says what a port must hold after loading three full sections with given bases, and fullSections, which writes such sections. A test can then replace one port's expected state and compare all ports at once. The alternative is to keep adding index checks at each site, but that is how the present gaps arose, since each test picks its own few entries.

HandWrittenFilesLoadAsWritten shows the difference for accepted files. It looks at entries 0, 7, 8 and 255 of each channel, and only in the applet's copy. If a blank before a comma made entry 100 read as 0, green entry 100 would be 0 instead of 102 and no present check would see it. With the whole table expected to be counted(2), that entry fails, and the joined text of the design would fail as well if the wrong value were written there. The new comparison includes the four old entries, so nothing is loosened.

SavedFileLoadsBackIntoEachChannel reads entries 5 and 6 and the first 14 characters of the design value. I add a value at entry 255, remember each table before the ramp overwrites it, and require the whole table back. The ramp leaves 255 at entry 255, while the saved values there are 20, 21 and 22, so a reader that stops one entry short is caught. The design is compared in full against the same table.

Two new cases cover what no sample can. One has every port load its own file and then lets the ports take one shared file in turn. After each load only that port may have moved, and the three design writes must carry its prefix. The other puts an out-of-range entry, either one above the output maximum or -1, into the red, green and blue section in turn. The refusal must be -5001 wherever the entry stands, and the neighbouring check probably concentrates on the blue section.

Not every applet has two ports, since the file check also runs over a single area-scan applet. So the helpers loop up to GetParam()->ports instead of over a fixed pair. For the same reason loadEachPort checks absolute values only for the applet's tables and returns what it reads for the rest. The design text is compared with an absolute value only in the ColourLut cases, whose applets are all dual ones, and I leave the single applet to a before-and-after comparison.

I am careful to state absolute design values only after full sections. After a short section the design text depends on how much of the table the applet writes, which these tests do not settle, so there I compare only the state before and after a refusal. Likewise both ports are switched to the file type before I read every port's state in the refusal test, so that each name is read under the type that uses it.

The bases need some thought too. The preloaded files start at 40, 50 and 60 on port 0 and 100 higher on port 1, and the files that then load over them start at 1, 2 and 3 or at 70, 80 and 90. No preloaded table of one port or channel equals another, so swapped channels or ports show up, and all values stay within 0 to 255, which fits 8-bit tables. The applets themselves need no change, because the expectations follow from the refusal and load rules these tests already state.

@@ -2,6 +2,7 @@
 // Bayer pattern and, in the line-scan and area-scan colour applets, white balance and the
 // per-colour LUT (processing rebuild, values, LUT files); the camera-simulator timing of
 // their pixels per clock, and of the gray area-scan applet's.
+#include <array>
 #include <atomic>
 #include <cstdio>
 #include <fstream>
@@ -39,6 +40,51 @@
     return s.str();
 }
 
+const char* const kSections[] = {"[red]", "[green]", "[blue]"};
+
+// The value of entry 0 in the red, green and blue table of a file.
+using Bases = std::array<int, 3>;
+
+// The three full sections of a file.
+std::string fullSections(const Bases& bases) {
+    std::string text;
+    for (int c = 0; c < 3; ++c) text += section(kSections[c], 256, bases[c]);
+    return text;
+}
+
+// The table that a full section loads: entry i is (base + i) % 256.
+std::vector<std::int32_t> counted(int base) {
+    std::vector<std::int32_t> values;
+    for (int i = 0; i < 256; ++i) values.push_back((base + i) % 256);
+    return values;
+}
+
+// A whole table as the design holds it: "first,...,last".
+std::string joined(const std::vector<std::int32_t>& values) {
+    std::string text;
+    for (const std::int32_t v : values) text += (text.empty() ? "" : ",") + std::to_string(v);
+    return text;
+}
+
+// What a port shows of its LUT: the applet's copy of the three tables, the values the
+// design holds for them and the name of the custom file.
+struct LutState {
+    std::vector<std::int32_t> tables[3];
+    std::string design[3];
+    std::string file;
+};
+
+// The state of a port that loaded a file of fullSections(bases) from `path`.
+LutState fullState(const Bases& bases, const std::string& path) {
+    LutState state;
+    for (int c = 0; c < 3; ++c) {
+        state.tables[c] = counted(bases[c]);
+        state.design[c] = joined(state.tables[c]);
+    }
+    state.file = path;
+    return state;
+}
+
 class ColourLut : public ColourEach {
 protected:
     void TearDown() override {
@@ -54,6 +100,46 @@
     int setElement(int channel, std::int32_t value, std::uint32_t index, int port) {
         IndexedValue v{value, index};
         return api->Fg_setParameterWithType(grabber->handle(), kChannelIds[channel], &v, port, 4098);
+    }
+    LutState state(int port) {
+        LutState now;
+        for (int c = 0; c < 3; ++c) {
+            now.tables[c] = table(c, port);
+            now.design[c] = peek(kP[port] + kChannels[c]);
+        }
+        now.file = getText(id::kLutCustomFile, port);
+        return now;
+    }
+    void expectState(const LutState& expected, int port) {
+        const LutState now = state(port);
+        for (int c = 0; c < 3; ++c) {
+            EXPECT_EQ(now.tables[c], expected.tables[c]) << "port " << port << " " << kChannels[c];
+            EXPECT_EQ(now.design[c], expected.design[c]) << "port " << port << " " << kChannels[c];
+        }
+        EXPECT_EQ(now.file, expected.file) << "port " << port;
+    }
+    // The states of all ports of the applet, in order.
+    std::vector<LutState> states() {
+        std::vector<LutState> all;
+        for (int port = 0; port < GetParam()->ports; ++port) all.push_back(state(port));
+        return all;
+    }
+    void expectStates(const std::vector<LutState>& expected) {
+        for (int port = 0; port < GetParam()->ports; ++port) expectState(expected.at(port), port);
+    }
+    // Has every port load a full file of its own from `dir`, no two tables alike, so that a
+    // later load has something to damage; the states of the ports then, with an empty journal.
+    std::vector<LutState> loadEachPort(const TempDir& dir) {
+        for (int port = 0; port < GetParam()->ports; ++port) {
+            const Bases bases{40 + 100 * port, 50 + 100 * port, 60 + 100 * port};
+            const std::string path = dir.file("port" + std::to_string(port) + ".lut");
+            writeFile(path, fullSections(bases));
+            EXPECT_EQ(set(id::kLutType, 0, port), 0) << port;
+            EXPECT_EQ(setText(id::kLutCustomFile, path.c_str(), port), 0) << port;
+            for (int c = 0; c < 3; ++c) EXPECT_EQ(table(c, port), counted(bases[c])) << port << ":" << c;
+        }
+        clearJournal();
+        return states();
     }
     const std::string& file(const std::string& text) {
         std::ofstream(path_) << "# Lut data file v1.1\n" << text;
@@ -196,9 +282,15 @@
 }
 
 TEST_P(ColourLut, SavedFileLoadsBackIntoEachChannel) {
-    // Three different tables (zeros but entry 5), saved, overwritten by the ramp and loaded
-    // back.
-    for (int c = 0; c < 3; ++c) ASSERT_EQ(setElement(c, 10 + c, 5, 0), 0);
+    // Three different tables (zeros but entries 5 and 255), saved, overwritten by the ramp
+    // and loaded back.
+    std::vector<std::vector<std::int32_t>> saved;
+    for (int c = 0; c < 3; ++c) {
+        ASSERT_EQ(setElement(c, 10 + c, 5, 0), 0);
+        ASSERT_EQ(setElement(c, 20 + c, 255, 0), 0);
+        saved.push_back(table(c, 0));
+        EXPECT_EQ(saved[c][255], 20 + c);
+    }
     ASSERT_EQ(setText(id::kLutSaveFile, path_.c_str(), 0), 0);
     std::ifstream in(path_);
     const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -215,6 +307,8 @@
         const auto t = table(c, 0);
         EXPECT_EQ(t[5], 10 + c);
         EXPECT_EQ(t[6], 0);
+        EXPECT_EQ(t, saved[c]) << c;
+        EXPECT_EQ(peek(kP[0] + kChannels[c]), joined(saved[c])) << c;
         EXPECT_EQ(peek(kP[0] + kChannels[c]).substr(0, 14), "0,0,0,0,0," + std::to_string(10 + c) + ",0");
     }
 }
@@ -248,16 +342,22 @@
     EXPECT_EQ(longGreen[3], 0);
     EXPECT_EQ(longGreen[255], 0);
 
-    // An absurd declared count and a missing file change nothing and keep the path.
-    clearJournal();
-    const std::string kept = getText(id::kLutCustomFile, port);
-    const std::string& absurdFile =
-        file(section("[red]", 3, 1) + section("[green]", 3, 1) + section("[blue]", 3, 1, 2000000000));
-    EXPECT_EQ(setText(id::kLutCustomFile, absurdFile.c_str(), port), -5001);
-    EXPECT_EQ(setText(id::kLutCustomFile, (path_ + ".missing").c_str(), port), -2076);
-    EXPECT_TRUE(journal().empty());
-    EXPECT_EQ(table(0, port), longRed);
-    EXPECT_EQ(getText(id::kLutCustomFile, port), kept);
+    // An absurd declared count and a missing file change nothing and keep the path, which is
+    // neither of theirs.
+    const LutState before = state(port);
+    EXPECT_EQ(before.tables[0], longRed);
+    EXPECT_EQ(before.file, path_);
+    TempDir dir;
+    const std::string absurdFile = dir.file("absurd.lut");
+    writeFile(absurdFile, "# Lut data file v1.1\n" + section("[red]", 3, 1) + section("[green]", 3, 1) +
+                              section("[blue]", 3, 1, 2000000000));
+    for (const auto& [path, rc] : {std::pair{absurdFile, -5001}, std::pair{path_ + ".missing", -2076}}) {
+        SCOPED_TRACE(path);
+        clearJournal();
+        EXPECT_EQ(setText(id::kLutCustomFile, path.c_str(), port), rc);
+        EXPECT_TRUE(journal().empty());
+        expectState(before, port);
+    }
     // Under the processing type the path is taken and nothing is read.
     ASSERT_EQ(set(id::kLutType, 3, port), 0);
     EXPECT_EQ(setText(id::kLutCustomFile, (path_ + ".missing").c_str(), port), 0);
@@ -268,7 +368,7 @@
 // table, design write or file name changes; a line of the longest length loads.
 TEST_P(ColourLut, FilesTheLoaderCannotReadAreRefusedAndChangeNothing) {
     const int port = GetParam()->ports - 1;
-    ASSERT_EQ(set(id::kLutType, 0, port), 0);
+    for (int p = 0; p < GetParam()->ports; ++p) ASSERT_EQ(set(id::kLutType, 0, p), 0) << p;
     TempDir dir;
     std::vector<std::pair<std::string, int>> cases;
     for (const std::string& path : irregularFiles(dir.path, ".lut")) cases.emplace_back(path, -2076);
@@ -279,17 +379,19 @@
         writeFile(dir.file(name), "#" + std::string(length - 1, 'x') + "\n" + tables);
         cases.emplace_back(dir.file(name), length > longest ? -2076 : 0);
     }
-    std::vector<std::vector<std::int32_t>> before;
-    for (int c = 0; c < 3; ++c) before.push_back(table(c, port));
-    for (const auto& [path, rc] : cases) {
-        SCOPED_TRACE(path);
-        clearJournal();
-        EXPECT_EQ(setText(id::kLutCustomFile, path.c_str(), port), rc);
-        EXPECT_EQ(journal().size(), rc == 0 ? 3u : 0u);
-        EXPECT_EQ(getText(id::kLutCustomFile, port), rc == 0 ? path : "");
-        for (int c = 0; c < 3; ++c) {
-            if (rc != 0) EXPECT_EQ(table(c, port), before[c]) << c;
-            else EXPECT_EQ(table(c, port)[255], (c + 1 + 255) % 256) << c;
+    // First over tables never filled and no file name, then over files loaded before. The
+    // last case loads, so the untouched start comes first.
+    for (const bool filled : {false, true}) {
+        SCOPED_TRACE(filled ? "over loaded files" : "over untouched tables");
+        std::vector<LutState> expected = filled ? loadEachPort(dir) : states();
+        if (!filled) EXPECT_EQ(expected[port].file, "");
+        for (const auto& [path, rc] : cases) {
+            SCOPED_TRACE(path);
+            clearJournal();
+            EXPECT_EQ(setText(id::kLutCustomFile, path.c_str(), port), rc);
+            EXPECT_EQ(journal().size(), rc == 0 ? 3u : 0u);
+            if (rc == 0) expected[port] = fullState({1, 2, 3}, path);
+            expectStates(expected);
         }
     }
 }
@@ -330,6 +432,8 @@
     };
     TempDir dir;
     const std::string path = dir.file("hand.lut");
+    std::vector<LutState> expected = loadEachPort(dir);
+    expected[port] = fullState({1, 2, 3}, path);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         writeFile(path, c.content);
@@ -337,10 +441,27 @@
         ASSERT_EQ(setText(id::kLutCustomFile, "", port), 0);
         ASSERT_EQ(set(id::kLutType, 0, port), 0);
         EXPECT_EQ(setText(id::kLutCustomFile, path.c_str(), port), 0);
-        for (int c = 0; c < 3; ++c) {
-            const auto t = table(c, port);
-            for (int i : {0, 7, 8, 255}) EXPECT_EQ(t[i], (c + 1 + i) % 256) << "channel " << c << " entry " << i;
-        }
+        expectStates(expected);
+    }
+}
+
+// Each port has tables, design values and a file name of its own: a load writes the three
+// tables of its port and changes nothing of the other, also when both load the same file.
+TEST_P(ColourLut, ALoadChangesOnlyThePortItIsMadeOn) {
+    TempDir dir;
+    std::vector<LutState> expected = loadEachPort(dir);
+    const Bases bases{70, 80, 90};
+    const std::string path = dir.file("shared.lut");
+    writeFile(path, fullSections(bases));
+    for (int port = 0; port < GetParam()->ports; ++port) {
+        SCOPED_TRACE(port);
+        clearJournal();
+        ASSERT_EQ(setText(id::kLutCustomFile, path.c_str(), port), 0);
+        const std::vector<Write> writes = journal();
+        EXPECT_EQ(writes.size(), 3u);
+        for (const Write& w : writes) EXPECT_TRUE(w.name.starts_with(kP[port])) << w.name;
+        expected[port] = fullState(bases, path);
+        expectStates(expected);
     }
 }
 
@@ -423,6 +544,35 @@
     EXPECT_EQ(table(2, port)[1], maximum);
 }
 
+// The entry may stand in the section of any channel, and what the ports loaded before
+// stays: all tables, the design's values and the file names.
+TEST_P(ColourLutFile, EntryOutsideAnySectionKeepsTheFilesLoadedBefore) {
+    constexpr int kLutOutBits = 300008;
+    TempDir dir;
+    const std::vector<LutState> before = loadEachPort(dir);
+    const std::string path = dir.file("bad.lut");
+    for (int port = 0; port < GetParam()->ports; ++port) {
+        const std::int32_t maximum = (1 << get(kLutOutBits, port)) - 1;
+        for (int bad = 0; bad < 3; ++bad) {
+            for (const std::int32_t value : {maximum + 1, -1}) {
+                SCOPED_TRACE(std::string(kSections[bad]) + " " + std::to_string(value) + " on port " +
+                             std::to_string(port));
+                // Three good entries in each section, and a fourth, bad one in one of them.
+                std::string content;
+                for (int c = 0; c < 3; ++c) {
+                    content += section(kSections[c], 3, 100, c == bad ? 4 : 3);
+                    if (c == bad) content += "3," + std::to_string(value) + ";\n";
+                }
+                writeFile(path, content);
+                clearJournal();
+                EXPECT_EQ(setText(id::kLutCustomFile, path.c_str(), port), -5001);
+                EXPECT_TRUE(journal().empty());
+                expectStates(before);
+            }
+        }
+    }
+}
+
 // The applets with 4 pixels per clock (1 in the RGB ones): all but the dual line-scan gray
 // one, whose 3 its image access tests show.
 class SimulatorTiming : public ColourEach {};
